The tests of the document kinds' table leave several promises unchecked. The making commands of the rows are gathered but never compared, so two kinds could share a command unnoticed. Nothing ties the request, the contract template and the founding document to their own Save As folders and companion roles, or checks that the stored folder names differ. A request or an extract that is no longer recognised by its root would also pass, because it lends nothing either way. Please make the tests fail in these cases, and when a row's kind is told by none of the tested roots.

The table test gathers facts from each row into sets and compares the sizes of those sets with the number of rows. That works for `kinds`, `captions` and `folders`, which each have an `EXPECT_EQ` against `rows`. The `commands` set is filled in the same loop, but no check follows it. The data is collected and then dropped, so the test says nothing about whether each kind has commands of its own.

The gap matters because a row's `MakingCommands` are the window's commands that make a document of that kind, and they are unavailable while one is open. If two rows named the same command, opening one kind would block making the other. Suppose two rows both list a command called "newDocument". Under the present lines the set ends with one entry for it and the test passes. With the new lines, the second row finds the name already in `commands`, and the check fails with the command's name in its message.

I check for the duplicate before each insert and do not count the commands to compare a total at the end. A total would need a second counter and could only report that two numbers differ. The check inside the loop runs under the row's trace and prints the offending command, so the failure points at the row to mend. It also catches a command listed twice in one row, which is a mistake as well. An empty command name is refused at the same place, since it could name no action.

The folder checks have a similar weakness one level down. The test compares `TFileDialogKind` values, but a folder is kept under the text that `FileDialogFolderKey` returns for the value. Two different values that gave the same key would share a stored folder, while `folders.size()` would still equal `rows`. I therefore gather the keys too, expect as many of them as there are rows, and expect that no key of the other dialogs is among them. Each dialog kind is meant to remember its own folder, so these expectations follow from the existing design.

Distinctness alone also misses a swap. If the request's row named `fdkSzerződésminta` and the contract template's row named `fdkKérelem`, both sets would keep their sizes and nothing would fail, although each Save As dialog would open in the other kind's folder. A small table of expected values closes this. It gives `dkKérelem` the folder `fdkKérelem` and no companion role, and it gives `dkSzerződésminta` and `dkLétesítőOkirat` their own folders and the companion role. I look up each row with `DocumentKindRules` and do not compare positions or the number of rows, so a fourth kind does not break this test.

The test of lent parties has the most misleading gap. It finds the row with `GetDocumentKindFromRoot` and falls back to `TCompanionParties::None` when there is no row. For a root that should lend nothing, a failed recognition therefore looks exactly like a correct one. Take `<Nyomtatvány><CégbejegyzésiKérelem/></Nyomtatvány>`: if its root were told as `dkUnknown`, the lookup would give null, the fallback would give `None`, and the present expectation would hold. With the new lines the case expects `dkKérelem`, so the same fault fails at once.

The extract is the same problem in another form. `<Cégjegyzék/>` should be told as `dkKiadmány`, a kind with no row, while `<Más/>` should be `dkUnknown`, which has no row either. Today the two cases cannot be told apart by their results. A kind beside each root separates them, and it also names the kind for the prefixed roots such as `sz:SzerződésMinta`, where the local name decides. I put the kind into the existing cases because a second list of the same roots would have to be kept in step with the first.

Among the ways to ask for the kind, one starts from the root node and one from the document. The new lines take the kind from `GetDocumentKindOfRoot`, compare it with the expected one, and then expect `GetDocumentKindFromRoot` to agree. A null node is checked as well: it already lends nothing, and it should also be `dkUnknown`.

Each recognised kind goes into a set, and after the cases every row's kind must be in it. A row added without its recognition would otherwise leave a kind that has a sheet but can never be told from a file. This does ask something of whoever adds a kind: one more root among the cases. I think that is a fair price, and the failure message carries the row's caption, so the missing case is easy to find. The comment above the test states this rule.

Everything stays inside the tests, and the existing expectations are kept as they are. The functions I call come in through the headers the tests already use, so no further include is needed. The cases rest on the root names and dialog kinds the program documents for each kind, so I expect them to hold for the program as it stands, though they still have to be run. I leave the company-form checks of the companions alone, because pinning those down needs request form codes paired with the companions' document information and belongs in a test of its own.

@@ -23,6 +23,7 @@
     QSet<TDocumentKind> kinds;
     QSet<QString> captions;
     QSet<TFileDialogKind> folders;
+    QSet<QString> folderKeys;
     QSet<QString> commands;
     bool companion = false;
     for (const TDocumentKindRules &rules : DocumentKinds()) {
@@ -40,8 +41,13 @@
         kinds.insert(rules.Kind);
         captions.insert(rules.Caption);
         folders.insert(rules.SaveAsFolder);
-        for (const QString &command : rules.MakingCommands)
+        folderKeys.insert(FileDialogFolderKey(rules.SaveAsFolder));
+        for (const QString &command : rules.MakingCommands) {
+            EXPECT_FALSE(command.isEmpty());
+            // Shared by two kinds, it would be unavailable for one while the other is open.
+            EXPECT_FALSE(commands.contains(command)) << command.toStdString();
             commands.insert(command);
+        }
     }
     const qsizetype rows = qsizetype(DocumentKinds().size());
     EXPECT_GE(rows, 2);
@@ -49,12 +55,39 @@
     EXPECT_EQ(kinds.size(), rows);
     EXPECT_EQ(captions.size(), rows);
     EXPECT_EQ(folders.size(), rows); // every kind saves into a folder of its own
+    EXPECT_EQ(folderKeys.size(), rows); // kept under a name of its own
+    for (const TFileDialogKind other : otherDialogs)
+        EXPECT_FALSE(folderKeys.contains(FileDialogFolderKey(other)));
     EXPECT_EQ(DocumentKindRules(dkKiadmány), nullptr);
     EXPECT_EQ(DocumentKindRules(dkUnknown), nullptr);
 }
 
+// The request stands on its own, the contract template and the founding document beside it; each
+// is saved into the folder meant for it, not merely into one that no other kind uses.
+TEST(DocumentKinds, TheRequestAndItsCompanionsKeepTheirRolesAndFolders)
+{
+    const struct
+    {
+        TDocumentKind kind;
+        bool companion;
+        TFileDialogKind folder;
+    } cases[] = {
+        {dkKérelem, false, fdkKérelem},
+        {dkSzerződésminta, true, fdkSzerződésminta},
+        {dkLétesítőOkirat, true, fdkLétesítőOkirat},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TDocumentKindRules *rules = DocumentKindRules(c.kind);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->Companion, c.companion);
+        EXPECT_EQ(rules->SaveAsFolder, c.folder);
+    }
+}
+
 // A companion lends the request's dual pickers the persons and firms its row names, told by its
 // root once (GetDocumentKindOfRoot); a request, an extract and a foreign root lend nothing.
+// Every kind of the table has a root among the cases: a row without its recognition fails.
 TEST(DocumentKinds, ADocumentLendsThePartiesItsKindsRowNames)
 {
     for (const TDocumentKindRules &rules : DocumentKinds()) {
@@ -64,26 +97,36 @@
     const struct
     {
         const char *root;
+        TDocumentKind kind;
         TCompanionParties lent;
     } cases[] = {
-        {"<SzerződésMinta/>", TCompanionParties::AsInARequest},
-        {"<sz:SzerződésMinta xmlns:sz=\"urn:x\"/>", TCompanionParties::AsInARequest},
+        {"<SzerződésMinta/>", dkSzerződésminta, TCompanionParties::AsInARequest},
+        {"<sz:SzerződésMinta xmlns:sz=\"urn:x\"/>", dkSzerződésminta,
+         TCompanionParties::AsInARequest},
         {"<lo:LétesítőOkirat xmlns:lo=\"urn:y\"><lo:Személymutató/></lo:LétesítőOkirat>",
-         TCompanionParties::OfAFoundingDocument},
-        {"<Nyomtatvány><CégbejegyzésiKérelem/></Nyomtatvány>", TCompanionParties::None},
-        {"<Cégjegyzék/>", TCompanionParties::None},
-        {"<Más/>", TCompanionParties::None},
+         dkLétesítőOkirat, TCompanionParties::OfAFoundingDocument},
+        {"<Nyomtatvány><CégbejegyzésiKérelem/></Nyomtatvány>", dkKérelem, TCompanionParties::None},
+        {"<Cégjegyzék/>", dkKiadmány, TCompanionParties::None},
+        {"<Más/>", dkUnknown, TCompanionParties::None},
     };
+    QSet<TDocumentKind> recognised;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.root);
         const auto document =
             xml::Document::parse(QString::fromUtf8(c.root), DocumentReadOptions());
         ASSERT_TRUE(document);
+        const TDocumentKind kind = GetDocumentKindOfRoot(document->documentElement());
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(GetDocumentKindFromRoot(*document), kind);
+        recognised.insert(kind);
         EXPECT_EQ(CompanionPartiesOf(document->documentElement()), c.lent);
         const TDocumentKindRules *rules = DocumentKindRules(GetDocumentKindFromRoot(*document));
         EXPECT_EQ(rules ? rules->LendsParties : TCompanionParties::None, c.lent);
     }
     EXPECT_EQ(CompanionPartiesOf(xml::Node()), TCompanionParties::None);
+    EXPECT_EQ(GetDocumentKindOfRoot(xml::Node()), dkUnknown);
+    for (const TDocumentKindRules &rules : DocumentKinds())
+        EXPECT_TRUE(recognised.contains(rules.Kind)) << rules.Caption.toStdString();
 }
 
 } // namespace framework_documentkinds_test
